When the lock file cannot be made or written, InstanceLock::acquire() works out the reason inline, by assigning attempt.reason, testing it and perhaps assigning it again through a conditional expression. The taken and held outcomes also each return separately. Make the three outcomes of the lock attempt read as one decision and settle the reason apart from it, with the same states and texts for callers.

After the stale lock time is set, acquire() has three possible outcomes: tryLock(0) succeeds, it fails with LockFailedError, or it fails with some other error. The first two are guarded blocks that set attempt.state and return. The third has no branch of its own, so it is whatever remains after those returns. Its code also mixes two questions: which outcome this is, and which text explains it. The text is written to attempt.reason from folderRefusal(), tested for emptiness, and possibly overwritten by a conditional expression that is split over two lines.

I want the choice of text in a helper in the anonymous namespace, lockFileRefusal(), which takes the folder and the QLockFile::LockError. There each source of the reason becomes an early return, in the present order of preference: the folder's own refusal first, then the system text for EACCES on a PermissionError, then the fixed sentence. With that moved out, acquire() can be a single if / else if / else chain with one return at the end, and the comment about a running copy not being the cause sits in the branch it explains.

I considered a switch on lock_->error(), with NoError standing for success. That would make the code depend on the error value after a successful call, whereas today the return value of tryLock(0) decides success. Keeping the boolean test avoids that question. I also prefer a free function to a private member, because it needs nothing from the object beyond two values, and a member would mean touching the header.

Two inputs show that results hold. Suppose tryLock(0) fails with PermissionError and folderRefusal() returns an empty string. The present lines first store the empty string in attempt.reason and then replace it with systemReason(EACCES); the new lines return systemReason(EACCES) from the helper and store it once. Suppose instead that the error is UnknownError and the folder again shows no obstacle. Both versions give "the lock file cannot be written". In both cases attempt.state is not assigned, so it keeps its default, CannotMake. If folderRefusal() does return a text, that text wins under both versions, whatever the lock error was.

Callers should notice nothing. The setup program uses holderProgram(), which this does not touch, and a test that checks acquire() as a boolean still sees true exactly when the lock is taken. A test worth having would pin the order of preference: with a runtime folder that cannot be written, acquire() should report CannotMake and a reason that is the system's text, not the fixed sentence. A second one should hold the lock through one InstanceLock and expect Held, with an empty reason, from another. The first test probably has to be skipped when run as root, since permission checks usually do not bind there.

@@ -27,6 +27,15 @@
   if (!S_ISDIR(st.st_mode)) return systemReason(ENOTDIR);
   if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) != 0) return systemReason(errno);
   return {};
+}
+
+// Why the lock file could not be made or written: what the folder says, else
+// what the lock's own error says.
+QString lockFileRefusal(const QString& folder, QLockFile::LockError error) {
+  const QString reason = folderRefusal(folder);
+  if (!reason.isEmpty()) return reason;
+  if (error == QLockFile::PermissionError) return systemReason(EACCES);
+  return QStringLiteral("the lock file cannot be written");
 }
 
 }  // namespace
@@ -72,17 +81,12 @@
   lock_->setStaleLockTime(0);
   if (lock_->tryLock(0)) {
     attempt.state = LockAttempt::Taken;
-    return attempt;
+  } else if (lock_->error() == QLockFile::LockFailedError) {
+    attempt.state = LockAttempt::Held;
+  } else {
+    // The file could not be made or written: a copy that runs is not the cause.
+    attempt.reason = lockFileRefusal(attempt.folder, lock_->error());
   }
-  if (lock_->error() == QLockFile::LockFailedError) {
-    attempt.state = LockAttempt::Held;
-    return attempt;
-  }
-  // The file could not be made or written: a copy that runs is not the cause.
-  attempt.reason = folderRefusal(attempt.folder);
-  if (attempt.reason.isEmpty())
-    attempt.reason = lock_->error() == QLockFile::PermissionError ? systemReason(EACCES)
-                                                                   : QStringLiteral("the lock file cannot be written");
   return attempt;
 }
 
